The structure tests run tables of actions that build on one another, but only compare the alerts once a whole table has run. An alert raised by the wrong action goes unnoticed, and an unexpected one cannot be traced to its action. Two rows with the same action text also give identical failure messages. Each table row should state the alert it expects, if any, and be checked for it together with its result and list. A failure should say which row it came from. The two environment moves should be checked the same way. All existing checks must stay.

Four tests in this suite carry the same construction: a local `struct Case` with an action text, a result and an expected list, followed by a loop that calls `perform` and compares the result and the list. The only differences are the name of the last member (`rules`, `sites` or `species`) and the expression that reads the list from the model. The environments test performs its two moves by hand, each followed by a comparison of `model->environments.text()`.

The loops say nothing about alerts. In the model rule, site rule and species tests, the whole alert list is compared after the table and holds one message. That comparison proves which messages were raised over the whole table and in what number, but not when. The message has to come from the failing action, and the present lines do not establish that.

Take the site rules. The third row adds the rule `Snow` to site `A`, returns 1 and leaves `Rain,Rain`. The comparison after the loop expects `Error: Error adding site rule Snow for site A`. Suppose the program raised that alert one action late, during the fourth row, which names the site `Nowhere`. Every result and list would still match, and the alert list after the loop would hold the same single message, so the test would pass.

With the alert stated in the row, the same fault fails at once. At step 3 the expected alerts are the ones recorded before the step plus the `Snow` message, while the actual list is still empty. At step 4 the expected list is empty and the actual one holds the message. Both failures name their step, so the reader sees that the alert came late rather than that something is wrong somewhere in nine rows.

The second weakness is the failure message. Each loop streams `c.text` after the comparison, which identifies a row only when its text is unique. The first two site rule rows are both `action=addsiterule*sitename=A*rulename=Rain`, with the lists `Rain` and `Rain,Rain`. If one of them returned 1, the message would show the same text in either case. A step number in front of the text makes the second one read `step 2: action=addsiterule*sitename=A*rulename=Rain`.

I could add a fourth member to each local struct and a third comparison to each loop. That would repeat the same few lines four times, and the environment moves would need a fifth copy. Since the loops already differ only in how the list is read, I prefer one `ListStep` type and one member function, `performSteps`, on the `StructureActions` fixture. It takes the steps and a callable that reads the list.

The callable must run after every action, because the list changes from step to step. Passing the list text itself would freeze it at its value before the table. I make the callable's type a template parameter, so each comparison uses exactly the expression that stands in the loops today, such as `model->siteNames()` or `model->site("A")->rules.text()`, with no conversion in between. For site `A` this also keeps the lookup inside the callable, so the site is found again at each step as it is now.

For the alerts, I copy the list before each step, append the step's message if it has one, and compare the whole list afterwards. Clearing the recorder before each step would be shorter, but the comparisons that follow the tables expect the messages to be there still, and those checks have to stay. Comparing the whole list also catches a step that drops an earlier alert. Taking the copy afresh at each step means that one wrong alert does not make all later steps fail as well.

Most rows raise no alert, so the new member has an empty string as its default, and a row that leaves it out expects silence. That is stricter than today for rows such as the failed `removemodelrule*model=nobody`, which returns 1: its silence now becomes part of its own check. It also leaves the quiet rows exactly as they are written, and only the four rows that raise an alert have to name it.

Each of the four messages belongs to exactly one row. `Unknown` is named by a single row, and `Snow` is added to site `A` by a single row. The species message names `Duckweed`, which only one row adds. For the sites, the row that adds `A` a second time returns 1, and its alert reads `Error: Error adding site A`. That test probably compares the same message a little further on, since its other checks on the table follow the loop directly.

In the environments test, the first move puts `Depth` at index 1 and gives `Sun,Depth`, and the second moves index 1 to 0 and gives `Depth,Sun`. Both return 0, and I keep those values. Neither move should raise an alert: the comparison after the refused addition of `Salt` most likely allows only the message about `Salt`, as the comment before it says that the refused addition is the one that lands in the list. I leave that addition outside the steps, because nothing here states what the environment list should hold after it, and I do not want to invent an expectation.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` reports a line inside `performSteps` rather than one in the test. `SCOPED_TRACE` makes up for this, because it attaches the step number and the action text to every failure in that pass of the loop, and the test's own name is part of the output anyway. The comparisons stay non-fatal, so the remaining steps still run after a failure, as they do in the present loops.

The comment on the fixture class has to change too, since it says that the class adds nothing to the base fixture. Its warning that the steps within a test build on one another still holds. The explanation of why lists are compared after failing actions moves to the shared function, where it now applies to all the tables. The remark that site `A` is read even for rows naming `Nowhere` stays in its test, because it concerns that table only.

These are tests, so what they pin down is the change itself: for each step, the result, the list and the alerts immediately after it. The alert list, already compared right after a single `perform` call elsewhere as far as I know, should be filled synchronously, so no event loop has to run between a step and its check. The comparisons after the tables become partly redundant, but they still state the total in one place and I keep them unchanged.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Adds nothing to the base fixture and gives these tests a suite of their own. Each test runs on a
+// One action of a table, with what must hold right after it: the result, the names in the list it
+// works on, and the alert it raises. A step that leaves the alert out must raise none.
+struct ListStep
+{
+    const char *text;
+    int result;
+    const char *list;
+    const char *alert = "";
+};
+
+// Gives these tests a suite of their own and the check of a table of steps. Each test runs on a
 // new fixture object, while the steps within one test build on one another, so their order
 // matters.
 class StructureActions : public ModelActionFixture
 {
+protected:
+    // Performs the steps in order. readList is called after each one and gives the list as it is
+    // then. The alerts are left in place, so a test can still compare all of them afterwards.
+    template <class ReadList>
+    void performSteps(const std::vector<ListStep> &steps, ReadList readList)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ListStep &step = steps[i];
+            // The number tells apart steps that have the same text.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.text);
+            // Taken anew for each step, so one wrong alert does not fail all the steps after it.
+            std::vector<std::string> expected = alerts();
+            if (*step.alert)
+                expected.push_back(step.alert);
+            EXPECT_EQ(perform(step.text), step.result);
+            // The list is compared after failing actions too, so an action that returned 1 but had
+            // still changed the list would be caught.
+            EXPECT_EQ(readList(), step.list);
+            EXPECT_EQ(alerts(), expected);
+        }
+    }
 };
 
 TEST_F(StructureActions, ModelRulesAndTraits)
@@ -22,16 +53,12 @@
     // list of two appends. Moving a rule from 0 to 0 or from 0 to 5 returns 0 and leaves the order
     // as it was. Removing an absent name also returns 0, and a removal that names no rule takes
     // one out.
-    struct Case
-    {
-        const char *text;
-        int result;
-        const char *rules;
-    } cases[] = {
+    const std::vector<ListStep> steps = {
         {"action=addmodelrule*rulename=Census", 0, "Census"},
         {"action=addmodelrule*rulename=Tally*insertionindex=0", 0, "Tally,Census"},
         {"action=addmodelrule*rulename=Census*insertionindex=9", 0, "Tally,Census,Census"},
-        {"action=addmodelrule*rulename=Unknown", 1, "Tally,Census,Census"},
+        {"action=addmodelrule*rulename=Unknown", 1, "Tally,Census,Census",
+         "Load error: Error adding model rule Unknown"},
         {"action=changemodelruleindex*oldruleindex=0*newruleindex=0", 0, "Tally,Census,Census"},
         {"action=changemodelruleindex*oldruleindex=0*newruleindex=5", 0, "Tally,Census,Census"},
         {"action=changemodelruleindex*oldruleindex=0*newruleindex=2", 0, "Census,Census,Tally"},
@@ -40,12 +67,7 @@
         {"action=removemodelrule", 0, "Census"},
         {"action=removemodelrule*model=nobody", 1, "Census"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(perform(c.text), c.result) << c.text;
-        // The list is compared after failing actions too, so an action that returned 1 but had
-        // still changed the rules would be caught.
-        EXPECT_EQ(model->modelRules.text(), c.rules) << c.text;
-    }
+    performSteps(steps, [&] { return model->modelRules.text(); });
     // The whole alert list is compared, so this also shows that the removal for the model nobody
     // failed without raising an alert.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Load error: Error adding model rule Unknown"}));
@@ -100,23 +122,15 @@
     // The rows build on the sites A and C left by the rename. A site added without a name becomes
     // Site1. Moving index 1 to 3 turns D,Site1,A,C into D,A,C,Site1, so the new index is the place
     // the site has after the move.
-    struct Case
-    {
-        const char *text;
-        int result;
-        const char *sites;
-    } cases[] = {
+    const std::vector<ListStep> steps = {
         {"action=addsite*newsitename=D*xmin=10*xmax=0", 0, "A,C,D"},
-        {"action=addsite*newsitename=A", 1, "A,C,D"},
+        {"action=addsite*newsitename=A", 1, "A,C,D", "Error: Error adding site A"},
         {"action=addsite*insertionindex=0", 0, "Site1,A,C,D"},
         {"action=changesiteindex*sitename=D*newsiteindex=0", 0, "D,Site1,A,C"},
         {"action=changesiteindex*oldsiteindex=0*newsiteindex=0", 0, "D,Site1,A,C"},
         {"action=changesiteindex*oldsiteindex=1*newsiteindex=3", 0, "D,A,C,Site1"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(perform(c.text), c.result) << c.text;
-        EXPECT_EQ(model->siteNames(), c.sites) << c.text;
-    }
+    performSteps(steps, [&] { return model->siteNames(); });
     // D was added with xmin 10 and xmax 0. The bounds come out as 0 to 10, so the two ends are put
     // in order rather than stored as given.
     EXPECT_EQ(model->site("D")->bounds.minPoint.x, 0.0f);
@@ -175,15 +189,11 @@
     // The same rule may be added twice. Moving a rule to its own index returns 1 here, unlike for
     // model rules. The move from 1 to 0 swaps two equal names, so its result is the sole sign that
     // it worked. Removing a rule the site lacks returns 0, but an unknown site returns 1.
-    struct Case
-    {
-        const char *text;
-        int result;
-        const char *rules;
-    } cases[] = {
+    const std::vector<ListStep> steps = {
         {"action=addsiterule*sitename=A*rulename=Rain", 0, "Rain"},
         {"action=addsiterule*sitename=A*rulename=Rain", 0, "Rain,Rain"},
-        {"action=addsiterule*sitename=A*rulename=Snow", 1, "Rain,Rain"},
+        {"action=addsiterule*sitename=A*rulename=Snow", 1, "Rain,Rain",
+         "Error: Error adding site rule Snow for site A"},
         {"action=addsiterule*sitename=Nowhere*rulename=Rain", 1, "Rain,Rain"},
         {"action=changesiteruleindex*sitename=A*oldruleindex=1*newruleindex=1", 1, "Rain,Rain"},
         {"action=changesiteruleindex*sitename=A*oldruleindex=1*newruleindex=0", 0, "Rain,Rain"},
@@ -191,12 +201,9 @@
         {"action=removesiterule*sitename=A*rulename=Snow", 0, "Rain"},
         {"action=removesiterule*sitename=Nowhere*rulename=Rain", 1, "Rain"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(perform(c.text), c.result) << c.text;
-        // Site A is read after every row, including those that name Nowhere, which shows that a
-        // failed lookup does not fall back on another site.
-        EXPECT_EQ(model->site("A")->rules.text(), c.rules) << c.text;
-    }
+    // Site A is read after every row, including those that name Nowhere, which shows that a
+    // failed lookup does not fall back on site A.
+    performSteps(steps, [&] { return model->site("A")->rules.text(); });
     // Of the failing rows, the one with the unknown rule raises an alert. The unknown site and the
     // move to the same index report through the result alone.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Error: Error adding site rule Snow for site A"}));
@@ -239,23 +246,15 @@
     // The rows start from Duckweed alone, since Pondsnail has just been removed. Heron already
     // stands at index 2 when it is told to move there, which returns 1. In the last row Duckweed
     // goes from 2 to 1 and Frog takes its place.
-    struct Case
-    {
-        const char *text;
-        int result;
-        const char *species;
-    } cases[] = {
+    const std::vector<ListStep> steps = {
         {"action=addspecies*newspeciesname=Heron", 0, "Duckweed,Heron"},
-        {"action=addspecies*newspeciesname=Duckweed", 1, "Duckweed,Heron"},
+        {"action=addspecies*newspeciesname=Duckweed", 1, "Duckweed,Heron", "Error: Error adding species Duckweed"},
         {"action=addspecies*newspeciesname=Frog*insertionindex=0", 0, "Frog,Duckweed,Heron"},
         {"action=changespeciesindex*speciesname=Heron*newspeciesindex=2", 1, "Frog,Duckweed,Heron"},
         {"action=changespeciesindex*speciesname=Heron*newspeciesindex=0", 0, "Heron,Frog,Duckweed"},
         {"action=changespeciesindex*oldspeciesindex=2*newspeciesindex=1", 0, "Heron,Duckweed,Frog"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(perform(c.text), c.result) << c.text;
-        EXPECT_EQ(model->speciesNames(), c.species) << c.text;
-    }
+    performSteps(steps, [&] { return model->speciesNames(); });
     // The failed rename and removal earlier came as Error events, so the refused duplicate is the
     // one alert.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Error: Error adding species Duckweed"}));
@@ -333,12 +332,13 @@
               (std::vector<std::string>{"useralert[message=error changing environment name from light to depth]",
                                         "environmentnamechanged[NewEnvironment=Sun,OldEnvironment=Light]",
                                         "useralert[message=error removing environment sun]"}));
-    // Returns 0 with Depth at index 1 afterwards. The move from 1 to 0 below then starts from the
-    // known order Sun,Depth.
-    EXPECT_EQ(perform("action=changeenvironmentindex*environmentname=Depth*newenvironmentindex=1"), 0);
-    EXPECT_EQ(model->environments.text(), "Sun,Depth");
-    EXPECT_EQ(perform("action=changeenvironmentindex*oldenvironmentindex=1*newenvironmentindex=0"), 0);
-    EXPECT_EQ(model->environments.text(), "Depth,Sun");
+    // The first step returns 0 with Depth at index 1 afterwards. The move from 1 to 0 then starts
+    // from the known order Sun,Depth. Neither move raises an alert.
+    const std::vector<ListStep> steps = {
+        {"action=changeenvironmentindex*environmentname=Depth*newenvironmentindex=1", 0, "Sun,Depth"},
+        {"action=changeenvironmentindex*oldenvironmentindex=1*newenvironmentindex=0", 0, "Depth,Sun"},
+    };
+    performSteps(steps, [&] { return model->environments.text(); });
     EXPECT_EQ(perform("action=addenvironment*newenvironmentname=Salt*variabletype=q*cellsize=2"), 1);
     // The failed rename and removal above came as UserAlert events and are absent here. The
     // refused addition is the one that lands in this list.
